The crash reporter tests spend much of their time waiting or touching the disk instead of checking anything. Every captured error log makes and removes a temporary folder for one small file. A child process that ends at once is still noticed only at the next ten-millisecond check, and so is the output of the stand-in report program. The eight threads that wait to fault together burn whole time slices on a machine with few cores. Cut this overhead so the suite stays cheap to run often. What is checked must stay the same, and a hanging child must still be killed.

The work these tests do is short: format a few lines, fork a child, compare a text. What surrounds that work is often slower than the work itself. I see four such spots, in the capture of a log, the wait for a child, the start of the racing threads and the wait for the report program's output. All four can be made cheaper without touching an expectation.

The first is Logged. For each call it makes a TemporaryFolder, opens error.log inside it, lets the CrashErrorLog write there, closes the descriptor and reads the file back by its path. When the function returns, the folder is removed with everything in it. The log only needs a descriptor that accepts write, so the folder, the name and the removal serve nothing that the callers check.

An anonymous file from memfd_create fits that need. It is a real descriptor with a real file offset, so the log still goes through its ordinary writing path, and the kernel frees the file when the descriptor is closed. A pipe would also avoid the disk, but it has a limited capacity, and a long log would block with nobody reading the other end. sys/mman.h, which declares memfd_create, is already included.

Because the file has no name, it has to be read back through the descriptor before it is closed. After the writes the file offset stands at the end, so a plain read would return nothing. I take the size from fstat and use pread with explicit offsets, in a loop because pread may return fewer bytes than asked for. Finish still has to run before the reading, since it writes out what the log's buffer holds.

As an example, take a callback that prints "x\r\n". Today that makes a folder, a file of 3 bytes, a read through the path and a recursive removal, and the result is those 3 bytes. With the memory file, fstat reports a size of 3, one pread normally fetches all of it, and the result is the same text. If memfd_create fails, the descriptor is -1, the log discards its output and fstat fails too, so the caller gets an empty text. A failed open has the same effect today.

The second spot is Wait, which hands the child straight to testsupport::WaitForChild. That helper calls waitpid with WNOHANG and sleeps 10 ms between attempts. A child that has just been forked has almost never ended at the first attempt, so nearly every child costs at least one full sleep. A child that ends after 2 ms is reaped at about 10 ms.

Linux can report the end of a process directly: a descriptor from pidfd_open becomes readable when the process terminates. Polling it first means that the same child wakes the parent at about 2 ms, and the first waitpid inside WaitForChild then succeeds without a sleep. I keep WaitForChild as the one place that reaps and kills, because its limit is what protects the run from a hanging child. A blocking waitpid would be simpler, but it would give that protection up.

The early wait is capped at 1000 ms. A child still running after that goes to WaitForChild, which applies its full minute and then kills it, so a hanging child is held at most about a second longer than now. Giving the poll the whole minute would force me to pass a tiny remaining limit to the helper, and its message about how long the child ran would then be wrong. A traced child that stops instead of ending would also be seen up to a second later, but that is a failing case in any event.

The system call may be missing. Older kernel headers do not define SYS_pidfd_open, so the block is compiled only where the constant exists. An older kernel or a strict sandbox makes the call return a negative value, and so does a child value of -1 from a failed fork. In each of these cases the early wait does nothing and WaitForChild behaves as it does today.

The third spot is the loop in which each thread waits for go with an empty body. With a core for every thread this is harmless. With fewer cores, the spinning threads compete with the thread that still has to start the others and set go, and each may use up its time slice for nothing. Calling std::this_thread::yield in the loop gives the core away while the flag is false. I prefer that to a condition variable, because a waiting thread remains runnable and the calls to Handle should still overlap closely.

The last spot is the wait for the report program's output, which checks the file up to 500 times with 10 ms between checks. If the text appears after 3 ms, it is found at about 10 ms. With 5000 checks 1 ms apart, it is found at about 3 or 4 ms, and the total allowance remains 5 seconds. Each check opens one small file, which is cheap enough for that rate. The pidfd does not help here, because the program is probably not a direct child of the test process.

No new case is needed, since the existing comparisons already cover the changed helpers. A log read back short or out of order makes the text comparisons differ, and a child reaped wrongly shows up in the checks on exited, code and signal. What still has to be checked is a run on a system without pidfd_open, to confirm that the fallback gives the same results at the old speed.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/ucontext.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,22 +42,44 @@
     return text.find(part) != std::string::npos;
 }
 
-// What a CrashErrorLog wrote, through a real descriptor.
+// The whole content of the file behind a descriptor, wherever its file offset stands. Empty when
+// the descriptor is not valid.
+std::string ReadDescriptor(int descriptor)
+{
+    struct stat facts;
+    if (fstat(descriptor, &facts) != 0)
+        return std::string();
+    std::string text(static_cast<size_t>(facts.st_size), '\0');
+    size_t used = 0;
+    // One pread may return less than was asked for.
+    while (used < text.size())
+    {
+        const ssize_t count = pread(descriptor, &text[used], text.size() - used, static_cast<off_t>(used));
+        if (count <= 0)
+            break;
+        used += static_cast<size_t>(count);
+    }
+    text.resize(used);
+    return text;
+}
+
+// What a CrashErrorLog wrote, through a real descriptor. The file behind it lives in memory and
+// has no path, so a call needs no folder that must be made and removed.
 std::string Logged(const std::function<void(CrashErrorLog&)>& write)
 {
-    TemporaryFolder folder;
-    const std::string path = folder.Join("error.log");
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A failure gives -1: the log then discards its output and the caller compares an empty text.
+    const int descriptor = memfd_create("error.log", MFD_CLOEXEC);
     // One log object serves every call in the process, so Begin has to start it afresh for each
     // new descriptor.
     static CrashErrorLog log;
     log.Begin(descriptor);
     write(log);
-    // Finish must come before the descriptor is closed, as it completes the log that is then read
-    // back from the file.
+    // Finish must come before the file is read back, as it completes the log, and the file is gone
+    // once the descriptor is closed.
     log.Finish();
+    const std::string text = ReadDescriptor(descriptor);
     close(descriptor);
-    return ReadFile(path);
+    return text;
 }
 
 // The report.ini text as UTF-8, without its byte-order mark (checked apart).
@@ -108,8 +133,26 @@
     int signal = 0;
 };
 
+// Sleeps until the child has ended, for at most a second, and leaves it to be reaped. WaitForChild
+// looks only every 10 ms, which is longer than most children here take; after this its first look
+// finds them ended. Returns at once where the system has no pidfd_open.
+void SleepUntilEnded([[maybe_unused]] pid_t child)
+{
+#ifdef SYS_pidfd_open
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (descriptor < 0)
+        return;
+    // The descriptor becomes readable when the process ends.
+    pollfd ended = {descriptor, POLLIN, 0};
+    poll(&ended, 1, 1000);
+    close(descriptor);
+#endif
+}
+
 ChildEnd Wait(pid_t child)
 {
+    // A child that runs on after this still meets the limit of WaitForChild, which kills it.
+    SleepUntilEnded(child);
     ChildEnd end;
     int status = 0;
     if (!testsupport::WaitForChild(child, status))
@@ -602,9 +645,10 @@
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([&] {
                 WriteFault fault;
+                // Yielding lets the remaining threads start when there are fewer cores than
+                // threads.
                 while (!go.load())
-                {
-                }
+                    std::this_thread::yield();
                 if (fault.Handle(*reporter))
                     ++written;
             });
@@ -680,9 +724,10 @@
     const std::string folder = OnlyEntry(root);
     EXPECT_TRUE(std::regex_match(folder, std::regex("crash_[0-9a-f]{32}"))) << folder;
     // The report program may still be running when the child has ended, so its output is awaited
-    // for up to 500 × 10 ms = 5 seconds.
-    for (int i = 0; i < 500 && ReadFile(arguments).empty(); ++i)
-        usleep(10000);
+    // for up to 5000 × 1 ms = 5 seconds. The step is short because the program usually needs only
+    // a few milliseconds.
+    for (int i = 0; i < 5000 && ReadFile(arguments).empty(); ++i)
+        usleep(1000);
     EXPECT_EQ("1\n" + root + "/" + folder + "/report.ini\n", ReadFile(arguments));
     // Had a shell read the path, the part after the semicolon would have created this file in the
     // working directory, so both likely places are checked.
